The message boxes and the game-information dialog each repeat the same steps for marking nested events around a modal run, and two of them need bare blocks to end that mark in time. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

notice, ask and askGameInfo all create a NestedEvents object and then call exec on a stack-allocated dialog. NestedEvents raises a static depth in its constructor and lowers it in its destructor, and NestedEvents::active() reports whether that depth is above zero. The mark must therefore cover exec and should end as soon as exec returns. In ask and askGameInfo a bare block enforces this, and in askGameInfo the block also encloses the rejection check and its early return. A reader has to work out that those braces exist only for the guard's lifetime.

I will put the guard and the exec call into one file-local function, execNested, which takes a QDialog reference and returns exec's result. QMessageBox and GameInfoDialog both derive from QDialog, and exec is virtual there, so one signature serves all three callers. The function body becomes the guard's scope, so the bare blocks can go. A private member of QtDialogs would need a header declaration, and this function uses no member state. I leave prepareBox with the callers, because it runs before the dialog is built in askGameInfo and moving it next to exec would change that order.

The order of destruction needs care. In notice the guard is declared after the box, so the depth drops before the box is destroyed. With execNested the depth also drops first, because the guard dies when the function returns. ask ignores the returned int and still reads clickedButton afterwards, so its answer does not depend on exec's return value.

Suppose the depth is 0 and the user cancels the game-information dialog. Today the depth is 1 during exec, the result differs from QDialog::Accepted, and the function returns false with info unchanged. The new lines give the same depth and result. If the user accepts, info receives dialog.info() at depth 0 in both versions. A test should pin down that active() is true while a box is open and false once ask returns.

@@ -22,11 +22,17 @@
 
 const QString kTitle = QStringLiteral("Moyuta");
 
+// Runs the dialog modally; the NestedEvents scope ends as soon as exec returns.
+int execNested(QDialog &dialog)
+{
+    const NestedEvents nested;
+    return dialog.exec();
+}
+
 void notice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
-    const NestedEvents nested;
-    box.exec();
+    execNested(box);
 }
 
 }  // namespace
@@ -48,10 +54,7 @@
     QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    {
-        const NestedEvents nested;
-        box.exec();
-    }
+    execNested(box);
     const QAbstractButton *chosen = box.clickedButton();
     if (chosen == yes)
         return Answer::Yes;
@@ -107,12 +110,9 @@
 {
     prepareBox();
     GameInfoDialog dialog(info, parent_);
-    {
-        const NestedEvents nested;
-        // On rejection, info keeps the value the caller passed in.
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
+    // On rejection, info keeps the value the caller passed in.
+    if (execNested(dialog) != QDialog::Accepted)
+        return false;
     info = dialog.info();
     return true;
 }
